The tests for the dev server's command line treat --fault less thoroughly than its other flags. The default fault is not checked, accepted faults are read only when the value is a separate argument, and ParseFault is not called directly. A regression in any of these could go unnoticed, and someone testing a client would then face the wrong misbehaviour. Please cover the default fault, accepted faults in both spellings, near-miss texts with their exact messages, and a fault given alongside other flags. The server's behaviour must not change.

The --fault flag decides how the dev server misbehaves on purpose, so a mistake in reading it is awkward to spot. A client test that expects a closed connection but gets a normal answer looks like a client problem, not an option-parsing problem. The flag therefore deserves the same care in the tests as the port or the database path, and at present it does not get it.

There are four gaps. The default test ends with the period, the empty boards and the help field, and does not look at fault. ReadsEveryFlagInBothSpellings has a name that promises every flag, but neither of its argument lists contains --fault. ReadsEachFault goes through the accepted forms, but it always calls Parse with "--fault" and the text as two arguments, so the equals spelling is never tried there with a usable fault.

The fourth gap is ParseFault. It is a public static member of DevServerOptions that takes only the text and returns an optional Fault, and its documentation promises nullopt for anything other than the five forms. ReadsEachFault reaches that reading only through Parse, if Parse uses ParseFault at all, which it probably does. A direct call pins the promise without relying on that assumption.

I extend the existing tests where they already ask the right question, and add new ones only for questions that have no home. The default fault belongs in the default test, and a fault value belongs in both lists of the test for the two spellings. A separate test that repeated those setups would leave the misleading name of ReadsEveryFlagInBothSpellings in place, and a reader would still have to notice that one flag is missing from it.

For the combined lists I choose delay:2.5 and not a plain name such as close. A delay fills both members of Fault, so the assertions can check the kind and the number together. It also puts a colon inside the value, which the equals form has to carry through intact. With the present lists, options->fault is not examined at all. With the new ones, "--fault", "delay:2.5" and "--fault=delay:2.5" must both give Kind::Delay and 2.5 seconds.

In ReadsEachFault I keep the table and do more with each row. Take the row for close. Today it leads to one Parse call with the separate form, which must give Kind::Close and a delay of 0. With the new lines, ParseFault on "close" must give that same pair first, and then Parse must give it for both the separate and the equals spelling. I also add a delay:5 row, because the only delay in the table so far is fractional and a whole number of seconds is the more natural thing to type.

Refusals need near misses more than they need nonsense. The rows around the end of the refusal table cover an empty delay and a negative one. A parser that ignored case or accepted a mere prefix could still pass those. So the new refusal test uses texts such as None, 5XX, closed, delay without a colon, delay5 and delay:soon. Each of them resembles a real form and yet is not one of the five documented forms.

For those texts the two functions answer differently, and the test should say so. ParseFault has no error parameter, so an empty result is all it can give. Parse must also fill the error string. For 5XX that means an empty optional from ParseFault, and from Parse the message "--fault wants delay:SECONDS, 5xx, garbage, close or none; got '5XX'" in both spellings. I compare the whole message, as the refusal table does, because the quoted text is what tells users which value they mistyped.

Some refusals depend on neighbouring arguments, and these fit the existing table better than the new test. A value of -1 after --fault must be quoted back as the fault's value and not be taken for another flag. A bad fault after a usable --port must still be reported, and a usable fault must not hide an out-of-range port that follows it. In that last case the port message is the one expected, with 70000 quoted in it.

The remaining question is whether a fault disturbs anything else. A small test passes --fault close together with --port 9000, then checks that both are kept and that the host, database path, period, boards and help field still have their defaults. The port comes after the fault on purpose, since this also shows that --fault consumes exactly one value. Checking the defaults here repeats some literals from the default test, but a shared helper would save little and would make a failure harder to read.

I deliberately leave a few inputs out. I do not assert what delay:0 means, because the refused delay:-1 does not settle whether zero is allowed. I also do not test a number with a unit after it, an upper limit for the delay, or a repeated --fault. The documentation of Fault and ParseFault gives no explicit rule for these, and a test should not turn a guess into a requirement. If a maintainer wants any of them fixed, that is a decision about the parser first.

Apart from the tests, only comments have to change. The opening comment says that each test hands Parse a list of arguments and an error string, which no longer tells the whole story once ParseFault is called directly, so it needs a sentence on that function and its missing message. The comment in ReadsEachFault should say that all three routes must agree. No new include is needed, since the new checks use only strings, the existing Args alias and the same assertion macros, and nothing in the server itself is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become server options. Each test hands Parse a list of
  * arguments and an error string: a usable list gives a result that tests as true, while a refused
- * one gives an empty result and fills the string with one exact message. The tests share no state,
- * so they can run in any order.
+ * one gives an empty result and fills the string with one exact message. Some tests also hand
+ * ParseFault the bare text of a fault; it takes no error string, so an empty result is its whole
+ * answer to text it refuses. The tests share no state, so they can run in any order.
  */
 #include "devserver/dev_server_options.h"
 
@@ -26,6 +27,8 @@
   EXPECT_EQ(options->periodSeconds, 60);
   EXPECT_TRUE(options->boards.empty());
   EXPECT_FALSE(options->help);
+  EXPECT_EQ(options->fault.kind, DevServerOptions::Fault::Kind::None);
+  EXPECT_DOUBLE_EQ(options->fault.delaySeconds, 0);
 }
 
 // A value may be the next argument or follow an equals sign, and both lists must give identical
@@ -34,9 +37,9 @@
 TEST(DevServerOptions, ReadsEveryFlagInBothSpellings) {
   for (const Args& args : {
            Args{"--board", "Priv_1:pub1", "--board", "Priv-2:pub2", "--db", "x/y.db", "--period",
-                "5", "--host", "0.0.0.0", "--port", "0"},
+                "5", "--host", "0.0.0.0", "--port", "0", "--fault", "delay:2.5"},
            Args{"--board=Priv_1:pub1", "--board=Priv-2:pub2", "--db=x/y.db", "--period=5",
-                "--host=0.0.0.0", "--port=0"},
+                "--host=0.0.0.0", "--port=0", "--fault=delay:2.5"},
        }) {
     std::string error;
     const auto options = DevServerOptions::Parse(args, error);
@@ -50,6 +53,8 @@
     EXPECT_EQ(options->periodSeconds, 5);
     EXPECT_EQ(options->host, "0.0.0.0");
     EXPECT_EQ(options->port, 0);
+    EXPECT_EQ(options->fault.kind, DevServerOptions::Fault::Kind::Delay);
+    EXPECT_DOUBLE_EQ(options->fault.delaySeconds, 2.5);
   }
 }
 
@@ -99,6 +104,11 @@
        "--fault wants delay:SECONDS, 5xx, garbage, close or none; got 'delay:'"},
       {{"--fault", "delay:-1"},
        "--fault wants delay:SECONDS, 5xx, garbage, close or none; got 'delay:-1'"},
+      {{"--fault", "-1"}, "--fault wants delay:SECONDS, 5xx, garbage, close or none; got '-1'"},
+      {{"--port", "9000", "--fault", "5XX"},
+       "--fault wants delay:SECONDS, 5xx, garbage, close or none; got '5XX'"},
+      {{"--fault", "close", "--port", "70000"},
+       "--port wants a number from 0 to 65535; got '70000'"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -116,16 +126,54 @@
     double delay;
   };
   // Only the delay form carries a number; the other kinds leave delaySeconds at 0. Fractions of a
-  // second are kept.
+  // second are kept. ParseFault on the bare text and Parse on either spelling of the flag must all
+  // give the same fault.
   for (const Case& c : {Case{"none", Kind::None, 0}, Case{"5xx", Kind::ServerError, 0},
                         Case{"garbage", Kind::Garbage, 0}, Case{"close", Kind::Close, 0},
-                        Case{"delay:2.5", Kind::Delay, 2.5}}) {
-    std::string error;
-    const auto options = DevServerOptions::Parse({"--fault", c.text}, error);
-    ASSERT_TRUE(options) << c.text << ": " << error;
-    EXPECT_EQ(options->fault.kind, c.kind) << c.text;
-    EXPECT_DOUBLE_EQ(options->fault.delaySeconds, c.delay) << c.text;
+                        Case{"delay:5", Kind::Delay, 5}, Case{"delay:2.5", Kind::Delay, 2.5}}) {
+    const std::string text = c.text;
+    const auto fault = DevServerOptions::ParseFault(text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->kind, c.kind) << text;
+    EXPECT_DOUBLE_EQ(fault->delaySeconds, c.delay) << text;
+    for (const Args& args : {Args{"--fault", text}, Args{"--fault=" + text}}) {
+      std::string error;
+      const auto options = DevServerOptions::Parse(args, error);
+      ASSERT_TRUE(options) << text << ": " << error;
+      EXPECT_EQ(options->fault.kind, c.kind) << text;
+      EXPECT_DOUBLE_EQ(options->fault.delaySeconds, c.delay) << text;
+    }
   }
+}
+
+// Near misses are refused too: a name must match in full and in lower case, and a delay needs its
+// colon and a number. Parse quotes the refused text in its message exactly as it was given.
+TEST(DevServerOptions, RefusesTextThatOnlyResemblesAFault) {
+  for (const char* given :
+       {"None", "5XX", "500", "closed", "delay", "delay5", "Delay:5", "delay:soon"}) {
+    const std::string text = given;
+    EXPECT_FALSE(DevServerOptions::ParseFault(text)) << text;
+    for (const Args& args : {Args{"--fault", text}, Args{"--fault=" + text}}) {
+      std::string error;
+      EXPECT_FALSE(DevServerOptions::Parse(args, error)) << text;
+      EXPECT_EQ(error, "--fault wants delay:SECONDS, 5xx, garbage, close or none; got '" + text +
+                           "'");
+    }
+  }
+}
+
+// The port comes after the fault to show that --fault takes one value and no more.
+TEST(DevServerOptions, FaultLeavesOtherOptionsAlone) {
+  std::string error;
+  const auto options = DevServerOptions::Parse({"--fault", "close", "--port", "9000"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->fault.kind, DevServerOptions::Fault::Kind::Close);
+  EXPECT_EQ(options->port, 9000);
+  EXPECT_EQ(options->host, "127.0.0.1");
+  EXPECT_EQ(options->dbPath, "devserver.sqlite3");
+  EXPECT_EQ(options->periodSeconds, 60);
+  EXPECT_TRUE(options->boards.empty());
+  EXPECT_FALSE(options->help);
 }
 
 }  // namespace
